The short label for an IndexNow reply and the longer advice about it each work out separately what the reply amounts to. Both check for a certificate error before the status, both list the same status numbers, and both split status 0 by whether the request timed out. If one is changed without the other, a title or record entry can contradict the advice beside it. Please have that decision made in a single place that both texts rely on. This is a tidy-up: every label and every advice text must stay exactly as it is today.

Meaning and AdviceParagraphs answer two questions about the same HttpReply. Meaning gives a label of a few words, and AdviceParagraphs gives the paragraphs that say what to do. Before either can choose a text, it has to decide which situation the reply describes, and today each function makes that decision for itself.

The two decisions have the same structure. Each function first tests reply.certificateError and returns early. Each then switches on reply.status with the cases 200, 202, 400, 403, 422, 429 and 0, plus a default. Inside case 0 each looks at reply.timedOut, Meaning with a conditional expression and AdviceParagraphs with a nested if. That makes ten situations, identified twice by the same tests.

The order of those tests matters. A reply with a certificate error has status 0, so a switch that ran first would treat it as an ordinary missing answer. Meaning has a comment that explains this. AdviceParagraphs relies on the same order but says nothing about it, so someone who rearranges that function gets no warning.

Nothing is wrong in the results today, because the two lists agree. The weakness is that only care keeps them in agreement. Suppose a maintainer gives one more status a label in Meaning and forgets the advice. The label would then be specific, while the advice would still say that the endpoint answered with a status that IndexNow does not describe. The compiler cannot notice this, because both switches run over an int and both have a default.

I want the decision to have one home and a name for each result. I add a scoped enum, Outcome, with one enumerator per situation, and a function, OutcomeOf, that turns an HttpReply into one of them. OutcomeOf takes over the certificate test, the status numbers and the timedOut split, together with the comment on why the certificate comes first. Both text functions then switch on OutcomeOf(reply) and contain little besides wording.

The most obvious alternative is one function that returns the label and the paragraphs together. It does not fit these signatures. Meaning takes timeoutMs and knows nothing of a key, while AdviceParagraphs takes the key, the key file address and the html flag, and has no timeout. A combined function would need all of them, and each caller that wants only one half would pass dummy values for the other. It would also build paragraphs each time only a label is needed.

A table of texts indexed by status is the other candidate. Several texts have placeholders, and these are filled from different sources: the timeout, the status, the host of reply.url, reply.error, the key and the key file address. The certificate and timeout situations are not status numbers at all. The table would need special handling for some of the cases that are duplicated now, so the enum is the simpler tool.

I leave default out of the two text switches. With every enumerator listed, the usual compiler warning about an unhandled enumerator, if it is enabled in this build as it probably is, points at both functions when a new Outcome appears. The Unexpected case breaks out, and its text is returned after the switch, so each function still ends in a return statement. OutcomeOf keeps its default, because there it switches over an int and any number can arrive.

A timed-out request shows that the result is unchanged. Take status 0, timedOut true, certificateError false and a timeoutMs of 2500. Today Meaning enters case 0 and gives "no answer in 2.5 seconds", while AdviceParagraphs enters its own case 0, takes the nested if and says that the endpoint did not answer in time. With the new code OutcomeOf gives Outcome::TimedOut once for each call, and the two functions return those same two texts. With timedOut false the outcome is NoAnswer, the label is "no answer", and the advice still quotes reply.error.

A status outside the list behaves the same way. For 500, both present switches reach default, which gives "unexpected answer 500" and the advice to try again later. OutcomeOf maps 500 to Unexpected, both functions break out of their switches, and the same texts follow. The label still takes its number from reply.status, so the enum does not need to carry it.

A certificate error is the case where the order could go wrong. With certificateError true and status 0, the present code returns "certificate not verified" and the two paragraphs about the site's identity before it looks at the status. OutcomeOf tests the flag before its switch, so the result is CertificateError even if timedOut were also set. That matches the present precedence in both functions.

Callers need no change. The command line uses both Meaning and Advice, the batch sender stores Meaning in its record entries, and the sitemap dialog appends Advice to its report. The signature of Meaning stays as it is, and so does that of AdviceParagraphs. Outcome and OutcomeOf go in an unnamed namespace, because no other file needs them and the header should not grow for an internal decision.

The code becomes slightly longer overall, since the named outcomes and their mapping take some room. I accept that, because what remains in the two text functions is flat: the early return and the nested if disappear from AdviceParagraphs, and the conditional expression disappears from Meaning. The comment at the top of the file describes these two functions, so I extend it to say where their shared decision comes from.

A test should pin down the pairing through the public functions, since OutcomeOf is internal. For each of the seven listed status values, for one unlisted status such as 500, for a timeout and for a certificate error, it should compare the full text of Meaning and of Advice with today's wording. One more reply, with both certificateError and timedOut set, would fix the precedence. Such checks hold for the present code as well, which is what a change of structure alone should allow.

@@ -5,7 +5,7 @@
  * Page frames the result under a policy that blocks scripts and outside loads. SubmitAddress sends
  * one GET through the given Http and appends a record entry before handing the reply on. Meaning
  * gives the short label used in that record and in page titles; AdviceParagraphs gives the longer
- * explanation.
+ * explanation. Both only word the case: OutcomeOf alone decides which case a reply is.
  */
 #include "indexnow.h"
 
@@ -161,32 +161,80 @@
                 P(QStringLiteral("Submitting %1 &hellip;").arg(Code(page))));
 }
 
-QString Meaning(const HttpReply &reply, int timeoutMs)
+namespace {
+
+// What a reply amounts to. Meaning and AdviceParagraphs both choose their
+// texts by this, so that a label and its advice describe the same case.
+enum class Outcome
+{
+    CertificateError, // the connection was refused, nothing was sent
+    Received,
+    KeyCheckPending,
+    BadRequest,
+    KeyNotValid,
+    WrongHost,
+    TooManyRequests,
+    TimedOut,  // no answer in the time allowed
+    NoAnswer,  // no answer for any other reason
+    Unexpected // a status that IndexNow does not describe
+};
+
+Outcome OutcomeOf(const HttpReply &reply)
 {
     // Certificate errors are checked first: their status is 0, which would otherwise read as "no
     // answer".
     if (reply.certificateError)
-        return QStringLiteral("certificate not verified");
+        return Outcome::CertificateError;
     switch (reply.status) {
     case 200:
+        return Outcome::Received;
+    case 202:
+        return Outcome::KeyCheckPending;
+    case 400:
+        return Outcome::BadRequest;
+    case 403:
+        return Outcome::KeyNotValid;
+    case 422:
+        return Outcome::WrongHost;
+    case 429:
+        return Outcome::TooManyRequests;
+    case 0:
+        return reply.timedOut ? Outcome::TimedOut : Outcome::NoAnswer;
+    default:
+        return Outcome::Unexpected;
+    }
+}
+
+} // namespace
+
+QString Meaning(const HttpReply &reply, int timeoutMs)
+{
+    // No default here or in AdviceParagraphs, so the compiler can point out an outcome that has no
+    // text.
+    switch (OutcomeOf(reply)) {
+    case Outcome::CertificateError:
+        return QStringLiteral("certificate not verified");
+    case Outcome::Received:
         return QStringLiteral("received");
-    case 202:
+    case Outcome::KeyCheckPending:
         return QStringLiteral("received, key check pending");
-    case 400:
+    case Outcome::BadRequest:
         return QStringLiteral("bad request");
-    case 403:
+    case Outcome::KeyNotValid:
         return QStringLiteral("key not valid");
-    case 422:
+    case Outcome::WrongHost:
         return QStringLiteral("address not on the key's host");
-    case 429:
+    case Outcome::TooManyRequests:
         return QStringLiteral("too many requests");
-    case 0:
+    case Outcome::TimedOut:
         // Example: timeoutMs 10000 gives "no answer in 10 seconds", and 2500 gives 2.5.
-        return reply.timedOut ? QStringLiteral("no answer in %1 seconds").arg(timeoutMs / 1000.0)
-                              : QStringLiteral("no answer");
-    default:
-        return QStringLiteral("unexpected answer %1").arg(reply.status);
+        return QStringLiteral("no answer in %1 seconds").arg(timeoutMs / 1000.0);
+    case Outcome::NoAnswer:
+        return QStringLiteral("no answer");
+    case Outcome::Unexpected:
+        break;
     }
+    return QStringLiteral("unexpected answer %1").arg(reply.status);
 }
 
 namespace {
@@ -200,7 +248,8 @@
     // both outputs. Plain text is still cut by Shown but is not escaped.
     const auto code = [html](const QString &text) { return html ? Code(text) : Shown(text); };
     const auto text = [html](const QString &text) { return html ? Html(text) : Shown(text); };
-    if (reply.certificateError)
+    switch (OutcomeOf(reply)) {
+    case Outcome::CertificateError:
         return {QStringLiteral("The connection to %1 was refused because the site's identity "
                                "could not be checked: its certificate could not be verified "
                                "(%2). Nothing was sent.")
@@ -210,20 +259,19 @@
                                "antivirus programs and company networks do), causes this too: "
                                "let it pass the connection through unchanged, or ask whoever "
                                "runs it. Then submit again.")};
-    switch (reply.status) {
-    case 200:
+    case Outcome::Received:
         return {QStringLiteral("The address was received and is passed on to the search engines "
                                "that take part in IndexNow. They will fetch the page in their "
                                "own time; there is nothing more to do.")};
-    case 202:
+    case Outcome::KeyCheckPending:
         return {QStringLiteral("The address was received, but the key has not been checked yet. "
                                "Keep the key file %1 on the site: the engines fetch it to check "
                                "the key.")
                     .arg(code(keyFile))};
-    case 400:
+    case Outcome::BadRequest:
         return {QStringLiteral("The endpoint did not take the request as valid. Check that the "
                                "Page URL field holds the page's complete address.")};
-    case 403:
+    case Outcome::KeyNotValid:
         // The key is a paragraph of its own, so it stands alone in both forms.
         return {QStringLiteral("The key file is missing from the site or holds something else. "
                                "Put a text file named %1 at the root of the site, so that it is "
@@ -232,25 +280,26 @@
                 code(key),
                 QStringLiteral("Then submit again. Tools, IndexNow Key... shows these details "
                                "and can open the file's address in the pane.")};
-    case 422:
+    case Outcome::WrongHost:
         return {QStringLiteral("The page address does not belong to the host the key was checked "
                                "for. Submit only addresses on the host that serves %1, and check "
                                "the address for typing errors.")
                     .arg(code(KeyFileName(key)))};
-    case 429:
+    case Outcome::TooManyRequests:
         return {QStringLiteral("The endpoint is getting too many requests. Wait a while (an hour "
                                "or more) before submitting again.")};
-    case 0:
-        if (reply.timedOut)
-            return {QStringLiteral("The endpoint did not answer in time. It may be busy or out of "
-                                   "reach; try again later.")};
+    case Outcome::TimedOut:
+        return {QStringLiteral("The endpoint did not answer in time. It may be busy or out of "
+                               "reach; try again later.")};
+    case Outcome::NoAnswer:
         return {QStringLiteral("The request could not be sent or its answer could not be read: "
                                "%1. Check the network connection and try again.")
                     .arg(text(reply.error))};
-    default:
-        return {QStringLiteral("The endpoint answered with a status that IndexNow does not "
-                               "describe. Try again later.")};
+    case Outcome::Unexpected:
+        break;
     }
+    return {QStringLiteral("The endpoint answered with a status that IndexNow does not "
+                           "describe. Try again later.")};
 }
 
 } // namespace
